The tests of the project writer leave several documented promises unchecked. Naming a root target is never tried after a wider run in the same build directory, so entries left over from that run would go unnoticed. The files and include directories of a named target are not compared either. Nothing shows that indirect dependencies are taken in, together with what their configs contribute, while unrelated targets stay out. Nor does a test make one list file unwritable and look at the others. Please cover these cases; the writer's behaviour must stay as it is.

The writer makes a promise about root targets: with a name given, it takes the first generated target of that name and what it depends on. It makes another about failures: when one list file cannot be written, the run returns false with `err` set, but the remaining files are still attempted. Both matter to someone who narrows a large project down to one target, and both can break without any visible crash. I want the tests to hold them down.

The `RootTarget` test starts with a fresh run of the build files and immediately calls `Write("lib", &err)`. Just below, a comment explains that a flags file is written empty so that a level of an earlier run does not stay behind. However, nothing has been written before that call, so there is no earlier level that could stay behind. A writer that left an existing flags file alone when it had nothing to say, and only created a missing one, would satisfy this setup.

The remedy is to call `Write("", &err)` first, in the same test and over the same tree. I check that `.cflags` then holds `-std=c11` and `.cxxflags` holds `-std=c++17`, because a first run that produced empty files would prove nothing. After that the narrow call for `lib` follows, and the existing comment describes something the test really exercises.

At the same point I compare two more files. For `lib`, `.files` should be `lib/BUILD.qb` and `lib/lib.cc` under the absolute root, one per line, and `.includes` should be empty, since the `lib` target sets only sources and a definition. Under the present lines the first comparison after the call is on `.config`, which gives `#define LIB //tc:default`. That says nothing about source files of other targets slipping into the narrowed project.

Dependencies need a tree of their own. The `lib` target has no `deps`, so naming it cannot show whether the walk goes further than the named target. I add `kChain`, where `top` depends on `:middle` and `:middle` depends on `:bottom`. The source `bottom.cc` is two steps away from the root, so a walk that stopped at direct dependencies would miss it. I keep everything in one build file and one toolchain, because what happens to a dependency in another toolchain under a named root is a separate question that I do not want to settle here by accident.

The `bottom` target gets its definition, include directory and C++ level only through the config `newer`. This makes the config's contribution decisive: `top` itself asks for `-std=c++14`, while `newer` asks for `-std=c++17`. For the root `top` I expect `.cxxflags` to be `-std=c++17`, `.config` to be `#define NEWER`, and `.includes` to be the `newer/` directory. If either the config or the second step of the chain were ignored, the definition and the include directory would vanish, and the C++ level would no longer be the one from `newer`.

The target `outside` covers the opposite mistake. It defines `OUTSIDE` and asks for `-std=c11`, and no target in the chain depends on it. With the root `top`, `.cflags` must therefore be empty and `OUTSIDE` must not appear in `.config`. With an empty root name both must appear, which the failure test can check on the same tree without a further setup.

For the failure case I need one list file that cannot be written, whatever user runs the tests. Taking away write permission is unreliable, because a privileged user ignores it. Instead I put a file named `keep` below the path of `all.files`, which makes that path a non-empty directory. Neither opening it for writing nor renaming a file over it can succeed. I check only that `Write` returns false and that `err.has_error()` holds. The message text is not part of the documented promise, so I leave it open.

The other list files must then have their full contents. On `kChain` with an empty root name, `.includes` holds the `newer/` directory, `.config` holds `#define NEWER` and `#define OUTSIDE` in that order, `.cflags` holds `-std=c11`, and `.cxxflags` holds `-std=c++17`. I choose `.files` as the victim because it is a real list, and it is probably written early, so a writer that stopped at the first failure should be caught by the files after it.

That test needs the project file's path relative to the tree, while `Read` currently builds it inline as `"out/qtcreator_project/all" + extension`. Writing the prefix a second time would let the two drift apart, and the blocked path could then silently miss the real file. I move it into a small static helper, `ProjectFile`, which `Read` also uses. `Read` still resolves the same path and still reports the extension when reading fails, so the existing comparisons keep their meaning. No expectation is loosened, and the program itself needs no change.

@@ -37,10 +37,15 @@
                                 root_target, err);
   }
 
+  // The project file with `extension`, relative to the source root.
+  static std::string ProjectFile(const std::string& extension) {
+    return "out/qtcreator_project/all" + extension;
+  }
+
   std::string Read(const std::string& extension) {
     std::string text;
-    EXPECT_TRUE(ReadWholeFile(
-        run_.tree().SystemPath("out/qtcreator_project/all" + extension), &text))
+    EXPECT_TRUE(
+        ReadWholeFile(run_.tree().SystemPath(ProjectFile(extension)), &text))
         << extension;
     return text;
   }
@@ -64,6 +69,31 @@
 }
 source_set("unrelated") {
   defines = [ "UNRELATED" ]
+}
+)qb";
+
+// A chain of targets whose last one is set up by a config alone, and a
+// target outside the chain.
+constexpr char kChain[] = R"qb(source_set("top") {
+  sources = [ "top.cc" ]
+  cflags_cc = [ "-std=c++14" ]
+  deps = [ ":middle" ]
+}
+source_set("middle") {
+  deps = [ ":bottom" ]
+}
+source_set("bottom") {
+  sources = [ "bottom.cc" ]
+  configs = [ ":newer" ]
+}
+config("newer") {
+  defines = [ "NEWER" ]
+  include_dirs = [ "newer/" ]
+  cflags_cc = [ "-std=c++17" ]
+}
+source_set("outside") {
+  defines = [ "OUTSIDE" ]
+  cflags_c = [ "-std=c11" ]
 }
 )qb";
 
@@ -100,6 +130,20 @@
   EXPECT_EQ("-std=c++17\n", Read(".cxxflags"));
 }
 
+TEST_F(QtCreatorWriterTest, UnwritableFileLeavesTheOthers) {
+  ASSERT_TRUE(run_.Run({{"BUILD.qb", kChain}})) << run_.output();
+  // A directory that is not empty stands where the list file belongs.
+  ASSERT_TRUE(run_.tree().WriteFile(ProjectFile(".files") + "/keep", ""));
+  Err err;
+  EXPECT_FALSE(Write("", &err));
+  EXPECT_TRUE(err.has_error());
+  const std::string root = MakeAbsolutePath(run_.tree().root());
+  EXPECT_EQ(root + "/newer/\n", Read(".includes"));
+  EXPECT_EQ("#define NEWER\n#define OUTSIDE\n", Read(".config"));
+  EXPECT_EQ("-std=c11\n", Read(".cflags"));
+  EXPECT_EQ("-std=c++17\n", Read(".cxxflags"));
+}
+
 TEST_F(QtCreatorWriterTest, LanguageSwitchOfEqualLevels) {
   // Three spellings of one level in three targets: whichever target is
   // visited first, the bytewise first spelling is chosen.
@@ -127,7 +171,14 @@
   ASSERT_TRUE(run_.Run({{"BUILD.qb", kTree}, {"lib/BUILD.qb", kLib}}))
       << run_.output();
   Err err;
+  // A run over every target first: the narrower one replaces its entries.
+  ASSERT_TRUE(Write("", &err)) << err.message();
+  EXPECT_EQ("-std=c11\n", Read(".cflags"));
+  EXPECT_EQ("-std=c++17\n", Read(".cxxflags"));
   ASSERT_TRUE(Write("lib", &err)) << err.message();
+  const std::string root = MakeAbsolutePath(run_.tree().root());
+  EXPECT_EQ(root + "/lib/BUILD.qb\n" + root + "/lib/lib.cc\n", Read(".files"));
+  EXPECT_EQ("", Read(".includes"));
   EXPECT_EQ("#define LIB //tc:default\n", Read(".config"));
   // Written empty when no target names a level, so that a level of an
   // earlier run does not stay behind.
@@ -139,4 +190,19 @@
   EXPECT_EQ("Target 'nothing' not found.", missing.message());
 }
 
+TEST_F(QtCreatorWriterTest, RootTargetTakesIndirectDependencies) {
+  ASSERT_TRUE(run_.Run({{"BUILD.qb", kChain}})) << run_.output();
+  Err err;
+  ASSERT_TRUE(Write("top", &err)) << err.message();
+  const std::string root = MakeAbsolutePath(run_.tree().root());
+  EXPECT_EQ(root + "/BUILD.qb\n" + root + "/bottom.cc\n" + root + "/top.cc\n",
+            Read(".files"));
+  EXPECT_EQ(root + "/newer/\n", Read(".includes"));
+  // Nothing of the target outside the chain.
+  EXPECT_EQ("#define NEWER\n", Read(".config"));
+  EXPECT_EQ("", Read(".cflags"));
+  // The level of the config of the last target, above that of the root.
+  EXPECT_EQ("-std=c++17\n", Read(".cxxflags"));
+}
+
 }  // namespace
